The hardware mutex tests check the returned status, the console line and the number of attempts, but hardly what reaches the block. The scripted register counts any write as an attempt, whatever its offset, width or value, and the block model cases do not look at who holds the mutex after the call. Check both. Also cover three situations that have no case: another domain gives the mutex back while a lock is still trying, an unlock needs several attempts, and a mutex goes from us to another domain. A mutex with the wrong holder is the failure that matters here, so the tests should notice it.

The present checks look at what the library says about a mutex more than at what it does to one. In the parameterized test, the scripted branch compares scripted.writes with c.writes, and the model branch counts the "mutex" events whose op is "w" and requires their id to be kMutex. Neither branch asks what value was written or who holds the mutex once the call has returned.

The scripted register is the weaker of the two. Its Write ignores all three arguments and increments writes. Its read-back depends only on that counter, so the script moves forward even when a write goes to a different register. Suppose the library writes 0x5A to offset 0x9AC, which is the register after the one for mutex 0x2A. Today writes goes up by one and the script answers exactly as it would for a correct write.

I want that write to be visible without changing what counts as an attempt. Write therefore still increments writes on every call, but it now also compares the offset with 0x9A8, the width with 8 and the value with kOwner. A write that differs in any of these is described in strayWrites. For the example above, writes is still one higher, and strayWrites gains an entry that gives 0x5A, 0x9AC and 8 bits. The comparison with an empty vector then fails and shows what went wrong.

The expected width and value are not guesses about the library. The model in HwMutexBlock treats each mutex as a byte register and reports any other access as misuse. It also frees a held mutex only for the holder's own value. A library that locks and unlocks against that model must be writing the owner value as a byte, and the scripted register can hold it to the same rule.

An alternative is to make Write count only correct writes. I decide against it because a bad write would then show up as a wrong count or a timeout, and the reader would have to work out why. It would also hide an extra write to a neighbouring register, which the total catches today. Keeping the total and listing the strays separately loses nothing. I also prefer one comparison after the call to an EXPECT inside Write, because a loop of 1000 bad attempts then gives one failure instead of 1000.

For the block model, the natural question is who holds the mutex afterwards, and Holder answers it directly. After a successful lock the holder must be kOwner, and after a successful unlock it must be 0. The model cases that fail are the ones where the other domain already holds the mutex, so kOther must still be there. These three outcomes follow from the status and the unlock flag, so MutexCase needs no extra field and the existing rows stay as they are.

A concrete pair of inputs shows the difference. For UnlockHeld the expected holder is 0, and for UnlockHeldByOtherDomain it is kOther, which is 0x33. Under the present lines the first passes with one write and the second with no writes, and the holder is never read. With the new check, an unlock that returned success while 0x5A was still in the register would fail, even if its message and write count were right.

The loop that picks out the "w" events exists twice, once as a count and once as a list of times for the pacing test. The new tests need both forms, so I put it into MutexWriteTimes, which returns the times, and the caller takes the size when it only needs the count. The check that each event names mutex 0x2A moves into that helper. As a result the pacing test gains the check, while its comparison of the gaps between writes does not change.

The table has no unlock that succeeds after more than one attempt. UnlockHeld needs a single write and UnlockNeverLetsGo uses all 1000. The new scripted case reads kOwner for zero, one and two writes, and 0 from the third write on, so it expects EFI_SUCCESS with exactly 3 writes and the usual "unlocked by AP" line under guarded prints. It would catch an unlock that gives up early or that keeps writing after the register has gone to 0.

I choose the third attempt and not the 1000th on purpose. The neighbouring cases show that an unlock goes on trying and that it stops at 1000 writes, so success on the third follows from them. Whether a release seen only after the 1000th write still counts as success is probably the same as for a lock, but I would have to check that in the library before I fix it in a test.

A lock that succeeds because the other domain really lets go is a different matter from a scripted read-back, and the model supports it through the hold time of TakeByOtherDomain. I use 450 us. The pacing test requires attempts to be at least 100 us and less than 102 us apart, so some attempts meet a held mutex and a later one finds it free. The release falls well between two attempts if the first one comes soon after the call, as it probably does.

I do not fix the number of attempts in that test. The exact number depends on how long the library takes before its first write, which is not what the test is about. Instead I compare times: the write before the last must be earlier than the release, and the last write must be at or after it. Together with the holder being kOwner, this says that the lock takes the mutex at the first attempt after the release and then stops. The requirement of at least two writes comes first, so the index of the earlier write is always valid.

The other new test follows one mutex through several calls on one board, whereas each table case makes a single call on a fresh board. We lock it and the holder is kOwner, then we unlock it and the holder is 0. The other domain then takes it, and a second unlock must return EFI_UNSUPPORTED and leave kOther in place. The whole sequence must make exactly 2 writes, one for the lock and one for the first unlock, so the refused unlock cannot have touched the register.

One situation I leave out of the expectations is another domain that is already waiting when we unlock. The model hands the mutex over at the moment it is freed, so the read-back would be kOther and not 0. What the library should report then is a question about its contract, and a test should not settle it by accident. The sequence test avoids this because the other domain asks only after the unlock has returned.

@@ -35,13 +35,22 @@
   // reads 0. The script gets the writes made so far, so a case can make the lock appear only from
   // a given attempt on.
   uint32_t Read(uint64_t offset, unsigned) override {
-    return offset == 0x900 + 4 * kMutex ? readBack(writes) : 0;
-  }
-  // Any write, whatever its offset or value, counts as one attempt.
-  void Write(uint64_t, unsigned, uint32_t) override { writes++; }
-
+    return offset == kRegister ? readBack(writes) : 0;
+  }
+  // Any write, whatever its offset or value, counts as one attempt. One that is not the owner
+  // value written as a byte to the mutex's register is also described in strayWrites.
+  void Write(uint64_t offset, unsigned width, uint32_t value) override {
+    writes++;
+    if (offset != kRegister || width != 8 || value != kOwner) {
+      strayWrites.push_back(Hex(value, 2) + " to " + Hex(offset, 3) + ", " +
+                            std::to_string(width) + " bits wide");
+    }
+  }
+
+  static constexpr uint64_t kRegister = kHwMutexFirst + 4 * kMutex;
   std::function<uint8_t(unsigned writes)> readBack;
   unsigned writes = 0;
+  std::vector<std::string> strayWrites;
 };
 
 // A non-null scripted function chooses the scripted register over model. An empty line or
@@ -61,6 +70,19 @@
   BoardConfig config;
   config.uart = UartConfig::Configured();
   return config;
+}
+
+// When each write to the block model since `mark` happened: the "mutex" events whose op is "w".
+// Every event, read or write, must name mutex 0x2A.
+std::vector<uint64_t> MutexWriteTimes(Board &board, size_t mark) {
+  std::vector<uint64_t> times;
+  for (const auto &event : EventsSince(board, "mutex", mark)) {
+    EXPECT_EQ(event["id"], kMutex);
+    if (event["op"] == "w") {
+      times.push_back(event["t"]);
+    }
+  }
+  return times;
 }
 
 // Puts back the linked library's module variable that a case changes.
@@ -114,15 +136,15 @@
     EXPECT_EQ(ConsoleLines(board, mark), expected);
     if (c.scripted) {
       EXPECT_EQ(scripted.writes, c.writes);
+      EXPECT_EQ(scripted.strayWrites, std::vector<std::string>());
     } else {
-      // With the model, attempts are the "mutex" events whose op is "w", and every event must name
-      // mutex 0x2A.
-      size_t writes = 0;
-      for (const auto &event : EventsSince(board, "mutex", mark)) {
-        EXPECT_EQ(event["id"], kMutex);
-        writes += event["op"] == "w" ? 1 : 0;
-      }
-      EXPECT_EQ(writes, c.writes);
+      EXPECT_EQ(MutexWriteTimes(board, mark).size(), c.writes);
+      // Success leaves the mutex ours after a lock and free after an unlock. The model's failing
+      // cases are those where the other domain holds it, and it must still do so.
+      const uint8_t unlocked = 0;
+      const uint8_t holder =
+          c.status != EFI_SUCCESS ? kOther : (c.unlock ? unlocked : kOwner);
+      EXPECT_EQ(board.hwMutex().Holder(kMutex), holder);
     }
   }
 }
@@ -135,7 +157,8 @@
 
 // LockTakenOnLastAttempt reads kOther for writes 0 to 999 and kOwner from the 1000th, so the lock
 // succeeds with exactly 1000 writes. LockNeverTaken and UnlockNeverLetsGo also stop at 1000
-// writes, with EFI_TIMEOUT. The zero-write cases settle from a read alone.
+// writes, with EFI_TIMEOUT. UnlockLetsGoOnThirdAttempt reads kOwner until the third write and 0 from
+// then on. The zero-write cases settle from a read alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HwMutexTest,
     testing::Values(MutexCase{"LockFree", false, kFree, nullptr, EFI_SUCCESS, "",
@@ -154,6 +177,9 @@
                     MutexCase{"UnlockHeldByOtherDomain", true, kTheirs, nullptr, EFI_UNSUPPORTED,
                               "HwMutexUnlock: mutex ID 0x2A already locked by other domain than AP",
                               "", 0},
+                    MutexCase{"UnlockLetsGoOnThirdAttempt", true, nullptr,
+                              [](unsigned writes) { return writes >= 3 ? uint8_t{0} : kOwner; },
+                              EFI_SUCCESS, "", "HwMutexUnlock: mutex ID 0x2A unlocked by AP", 3},
                     MutexCase{"UnlockNeverLetsGo", true, nullptr, [](unsigned) { return kOwner; },
                               EFI_TIMEOUT, "HwMutexUnlock: mutex ID 0x2A fail to be unlocked by AP",
                               "", 1000}),
@@ -168,12 +194,7 @@
   board.hwMutex().TakeByOtherDomain(kMutex, kOther, std::nullopt);
   const size_t mark = board.trace().Events().size();
   EXPECT_EQ(HwMutexLock(kMutex, kOwner), EFI_TIMEOUT);
-  std::vector<uint64_t> writes;
-  for (const auto &event : EventsSince(board, "mutex", mark)) {
-    if (event["op"] == "w") {
-      writes.push_back(event["t"]);
-    }
-  }
+  const std::vector<uint64_t> writes = MutexWriteTimes(board, mark);
   ASSERT_EQ(writes.size(), 1000u);
   for (size_t i = 1; i < writes.size(); i++) {
     // The gap between writes must be at least the 100 us wait, and under 102 us in all.
@@ -182,5 +203,44 @@
   }
 }
 
+// The other domain gives the mutex back while the lock is still trying. Attempts are about 100 us
+// apart, so some of them meet the held mutex before the release at 450 us.
+TEST(HwMutexContention, LockTakesTheMutexOnceTheOtherDomainLetsGo) {
+  constexpr Nanos kHold = 450 * kMicrosecond;
+  Board board(MutexBoardConfig());
+  BindLinkedDriver(board);
+  const Nanos release = board.machine().clock().Now() + kHold;
+  board.hwMutex().TakeByOtherDomain(kMutex, kOther, kHold);
+  const size_t mark = board.trace().Events().size();
+
+  EXPECT_EQ(HwMutexLock(kMutex, kOwner), EFI_SUCCESS);
+
+  EXPECT_EQ(board.hwMutex().Holder(kMutex), kOwner);
+  const std::vector<uint64_t> writes = MutexWriteTimes(board, mark);
+  ASSERT_GE(writes.size(), 2u);
+  // The first attempt after the release takes the mutex and is the last one made.
+  EXPECT_LT(writes[writes.size() - 2], release);
+  EXPECT_GE(writes.back(), release);
+}
+
+// One mutex through several calls: ours, then free, then the other domain's, which an unlock with
+// our owner value must leave alone.
+TEST(HwMutexContention, UnlockedMutexIsLeftToTheOtherDomain) {
+  Board board(MutexBoardConfig());
+  BindLinkedDriver(board);
+  const size_t mark = board.trace().Events().size();
+
+  EXPECT_EQ(HwMutexLock(kMutex, kOwner), EFI_SUCCESS);
+  EXPECT_EQ(board.hwMutex().Holder(kMutex), kOwner);
+  EXPECT_EQ(HwMutexUnlock(kMutex, kOwner), EFI_SUCCESS);
+  EXPECT_EQ(board.hwMutex().Holder(kMutex), 0);
+
+  board.hwMutex().TakeByOtherDomain(kMutex, kOther, std::nullopt);
+  EXPECT_EQ(HwMutexUnlock(kMutex, kOwner), EFI_UNSUPPORTED);
+  EXPECT_EQ(board.hwMutex().Holder(kMutex), kOther);
+  // One write for the lock and one for the first unlock; the refused unlock makes none.
+  EXPECT_EQ(MutexWriteTimes(board, mark).size(), 2u);
+}
+
 } // namespace
 } // namespace vb
